The cross-process event tests do not cover pulling out the USB adapter while a caller is still ringing unanswered. The waiting-call test does unplug, but it only checks that the device is closed. Please cover both situations: the line must be reported out of service, the device closed and the output ended, with the unanswered caller never reported as connected. Users can unplug at any moment.

Unplugging the adapter is an event that TAPI has to hear about whatever the line is doing at that moment. In `ACallerIdDuringATalkIsAWaitingCall`, the part after `unplug()` waits for "device closed" and then returns. It never asks whether the line was reported out of service, whether the probe's output ended, or what became of the second caller, who is offered but never taken up. An unplug during a plain unanswered ring has no case at all, although there the provider holds a call that is offered and not yet connected.

The gap shows with an example output. Suppose the provider closed the device after a waiting call but forgot to report the line state, so the probe prints "device closed" and no "line state 0x00000008". The present waiting-call case passes on that output. With the added wait for "line state 0x00000008" it fails, because `wait_for` gives false once the output ends without the text, or after its guard. Likewise, a stray "call 0x000000c2 state 0x00000100" printed during teardown goes unnoticed now, and would make the count 1 where the new check expects 0.

I write the ringing situation as a case of its own, because the handset must stay down from the first ring to the unplug, and a case that lifts it cannot show that. The call is brought to the offered state, and its number and name are waited for before the unplug, so the adapter goes away with a fully announced call and not in the middle of its setup. For the waiting caller I extend the existing ending, since that case already stands at the right moment and a separate one would repeat its whole setup, including the "Caller-ID Threshold" value.

The order of the checks matters for those that expect an absence. A count taken while the probe is still printing can be 0 merely because the line has not arrived yet. I therefore call `wait_end()` first and count the connected lines afterwards, when no more output can come. The same applies to the "new call" count in the ringing case, which should be 1 over the whole run: the unplug must not announce the caller a second time. The waits for the line state and for "device closed" do not fix an order between the two, because `wait_for` accepts a line that has already been printed.

I leave out any check of the state that the provider gives the offered call when the device disappears. It probably goes idle or disconnected, but that still has to be checked in the provider before a test can pin it down. No program code changes, and the existing checks all stay. The ring cadence "2000,4000" with 2 repeats probably leaves ample time for the unplug to come while the line is still ringing.

@@ -62,6 +62,30 @@
     EXPECT_TRUE(out.wait_end());
 }
 
+TEST_F(EventProcessTest, AnUnplugWhileTheLineRingsClosesTheDeviceUnanswered) {
+    testing::ProbeProcess probe("mv_tsp_event_probe", {});
+    ASSERT_GT(probe.pid, 0);
+    auto& out = *probe.out;
+    ASSERT_TRUE(out.wait_for("device open answered 4129")) << out.text();
+
+    // A caller rings and nobody lifts the handset.
+    ASSERT_TRUE(session_.device().ring("2000,4000", 2));
+    ASSERT_TRUE(out.wait_for("call 0x000000c1 state 0x00000002")) << out.text();  // OFFERING
+    ASSERT_TRUE(session_.device().caller_id("5551234", "JOHN"));
+    ASSERT_TRUE(out.wait_for("caller id of 0x000000c1: number \"5551234\" name \"JOHN\""))
+        << out.text();
+
+    // Unplugged with the call still offered.
+    ASSERT_TRUE(session_.device().unplug());
+    EXPECT_TRUE(out.wait_for("line state 0x00000008")) << out.text();  // DISCONNECTED
+    EXPECT_TRUE(out.wait_for("device closed")) << out.text();
+    EXPECT_TRUE(out.wait_end()) << out.text();
+
+    // Counted over the whole output: one call, never CONNECTED.
+    EXPECT_EQ(out.count("new call"), 1u) << out.text();
+    EXPECT_EQ(out.count("call 0x000000c1 state 0x00000100"), 0u) << out.text();
+}
+
 TEST_F(EventProcessTest, ACallerIdDuringATalkIsAWaitingCall) {
     // No answer guard: a caller ID on the talking call is a waiting caller's.
     ASSERT_TRUE(testing::SetMachineDword(testing::kHiddenKey, "Caller-ID Threshold", 0));
@@ -82,7 +106,11 @@
     EXPECT_EQ(out.count("caller id of 0x000000c1"), 0u) << out.text();
 
     ASSERT_TRUE(session_.device().unplug());
+    EXPECT_TRUE(out.wait_for("line state 0x00000008")) << out.text();  // DISCONNECTED
     EXPECT_TRUE(out.wait_for("device closed")) << out.text();
+    EXPECT_TRUE(out.wait_end()) << out.text();
+    // The waiting caller was never taken up: not CONNECTED in the whole output.
+    EXPECT_EQ(out.count("call 0x000000c2 state 0x00000100"), 0u) << out.text();
 }
 
 }  // namespace
